The cube map tests say that a missing or undecodable face fails the cube, but they only try a missing path for the fourth face and an empty path for the sixth. No file that exists but does not decode is ever tried. The documented failure of `reloadTexture`, where it returns false and the texture keeps no GL name, is not exercised either. Please cover missing and undecodable files at each of the six face positions, and a reload that fails on a damaged file and succeeds once the file is good again. Existing checks must stay.

The comment above `MissingFaceFails` promises more than the test delivers. It says that a missing or undecodable face fails the cube, yet the two calls below it only pass a path that does not exist, `nope.png`, as the fourth face and an empty path as the sixth. Both are failures to find a file. A file that is present but broken takes a different route, because it is opened and handed to a decoder, and nothing here sends `TextureCube::create` down that route.

The second gap is the position of the bad face. `create` takes six paths, and only the fourth and the sixth are ever replaced. A loading loop that checked its result only for later faces, or that mixed up one index, could accept a bad first face and still satisfy both calls. The header makes the promise for any face, so the test should replace each position in turn.

The third gap is reloading. The contract of `reloadTexture` is that it builds the cube map again from the stored paths, that it returns false under the same conditions as `create`, and that on failure the texture keeps no GL name. The last part matters most to a caller, because a cube that still reported a deleted name after a failed reload would be bound as if it were valid. It is a promise with a precise observable result, `getName()` equal to 0, so it is cheap to pin down.

For undecodable content I want two kinds of bytes. Plain text such as "not a picture" matches no image format, so it should be refused at detection or shortly after. The first half of a real PNG is the more interesting input: it keeps the PNG signature, so it is probably recognised as a PNG and fails only while it is being decoded. The image class documents that a file whose header announces more data than it holds fails to decode, so this expectation rests on a stated rule. A small helper, `undecodable`, returns both strings for a given good file.

I considered an image of another pixel layout as well, since `create` also refuses anything that is not 8-bit RGB or RGBA. The fixture's faces come from `saveToFile`, which writes only RGB or RGBA, so I would have to build such a file by hand and guess how the decoder represents it. That belongs to a different question, and I keep this work to files that are missing or do not decode.

The bytes can be read and written with `zxtest::readFile` and `zxtest::writeFile`, which come from the header that already provides `TempDir`. No new include is needed. It also means that I can keep the exact contents of a good face in a string, damage the file, and put the same bytes back later. Rebuilding the face through `ge::Image` would work too, but it would repeat the pixel setup and would not guarantee an identical file.

Once positions are replaced in a loop, spelling out `p[0]` to `p[5]` in each call becomes noisy. I add a static `createCube` to the fixture that takes the vector of paths in face order and forwards them to `TextureCube::create`. The two existing tests that build a cube from an unmodified vector use it as well, so for every cube built from a whole vector there is one place where the order of the arguments is written. The two existing failure calls stay as they are, since each of them already shows which argument it replaces.

Take the missing case with `nope.png` as the first face. Under the present lines that combination is never passed, so a `create` that ignored a bad first face would go unnoticed. With the loop, `q[0]` becomes the missing path while the other five entries stay good, and the result must be null. The same happens for indexes 1 to 5, and the failure message carries the index, so a single bad position can be identified from the output.

For undecodable files there are two contents and six positions, which gives twelve calls that must all return null. The damaged bytes go to a separate file, `bad.png`, so the six good faces are never touched. That allows a final check that `createCube(p)` still succeeds. This check proves that the nulls came from the replaced path and not from a broken set of faces, and it also shows that a dozen refused cubes do not prevent the next one from being built.

The reload test works on the fourth file, `p[3]`, whose grey is 120. It builds a good cube, overwrites the file with the bad bytes, and expects `reloadTexture()` to return false and `getName()` to return 0. Then it writes the good bytes back and expects the next reload to return true with a name other than 0. I do not count GL delete calls on the failing path, because the contract does not say whether a new name is generated before the failure is noticed, and a count would tie the test to that detail.

After the successful reload I read all six faces with `faceTexels` and compare the first byte with `40 * i`, so the expected values are 0, 40, 80, 120, 160 and 200. The first face needs some care: its grey is 0, and `faceTexels` starts from a buffer of zeros, so a read that wrote nothing would look correct. Checking that the alpha byte at index 3 is 255 closes that hole, since the faces are opaque. The loop runs once for each kind of damage, so the second failure starts from a cube that has already failed and recovered once.

Two comments have to follow. The one above `MissingFaceFails` should speak only of missing files, with the undecodable case described above its own test. The opening comment says that a single face can be replaced or left out, and damaging one is now a third use of the temporary directory. Nothing in the engine changes, and every new expectation follows from the documented behaviour of `create`, `reloadTexture` and the image decoder, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds cube maps from six small PNG files and reads them back through GL to check formats, face
  * order, reloading and failure. Each test writes its faces to a temporary directory first, so a
- * single one can be replaced or left out. Since the tests bind textures with plain GL calls, they
- * invalidate the engine's state cache afterwards, before engine code relies on it again.
+ * single one can be replaced, damaged or left out. Since the tests bind textures with plain GL
+ * calls, they invalidate the engine's state cache afterwards, before engine code relies on it
+ * again.
  */
 #include "engine/renderer/TextureCube.h"
 
@@ -42,13 +43,18 @@
     }
     return paths;
   }
+
+  // The cube of six paths in face order; null when create refuses one of them.
+  static TextureCube* createCube(const std::vector<std::string>& p) {
+    return TextureCube::create(p[0], p[1], p[2], p[3], p[4], p[5]);
+  }
+
   zxtest::TempDir dir_;
 };
 
 TEST_F(TextureCubeGl, SixFacesMakeACubeMapOfTheirLayout) {
   for (bool rgb : {true, false}) {
-    const std::vector<std::string> p = faces(rgb);
-    TextureCube* cube = TextureCube::create(p[0], p[1], p[2], p[3], p[4], p[5]);
+    TextureCube* cube = createCube(faces(rgb));
     ASSERT_NE(nullptr, cube);
     EXPECT_NE(0u, cube->getName());
     // The 2D size is not filled in for a cube, so it must not be used to measure a face.
@@ -75,6 +81,12 @@
   }
 }
 
+// File contents that do not decode: text, which is no image format, and the first half of a good
+// PNG file, which still begins with the PNG signature.
+std::vector<std::string> undecodable(const std::string& png) {
+  return {"not a picture", png.substr(0, png.size() / 2)};
+}
+
 // The texels of a face, as RGBA bytes.
 std::vector<unsigned char> faceTexels(GLuint name, int face) {
   std::vector<unsigned char> bytes(2 * 2 * 4, 0);
@@ -89,7 +101,7 @@
 
 TEST_F(TextureCubeGl, ReloadBuildsTheCubeAgainFromItsPaths) {
   const std::vector<std::string> p = faces(false);
-  TextureCube* cube = TextureCube::create(p[0], p[1], p[2], p[3], p[4], p[5]);
+  TextureCube* cube = createCube(p);
   ASSERT_NE(nullptr, cube);
   EXPECT_EQ(120, faceTexels(cube->getName(), 3)[0]) << "faces in order: negative Y is the fourth";
   // The fourth face's file changes; a reload reads it again under a new name.
@@ -115,12 +127,60 @@
   EXPECT_EQ(200, faceTexels(cube->getName(), 5)[0]);
 }
 
-// A missing or undecodable face fails the cube instead of uploading from nothing.
+// A reload that meets a damaged file leaves the cube without a name; with the file good again, the
+// next reload builds the whole cube.
+TEST_F(TextureCubeGl, FailedReloadLeavesNoNameUntilTheFileIsGoodAgain) {
+  const std::vector<std::string> p = faces(false);
+  TextureCube* cube = createCube(p);
+  ASSERT_NE(nullptr, cube);
+  std::string good;
+  ASSERT_TRUE(zxtest::readFile(p[3], &good));
+  for (const std::string& bad : undecodable(good)) {
+    ASSERT_TRUE(zxtest::writeFile(p[3], bad));
+    EXPECT_FALSE(cube->reloadTexture()) << bad.size() << " bad bytes";
+    EXPECT_EQ(0u, cube->getName()) << bad.size() << " bad bytes";
+
+    ASSERT_TRUE(zxtest::writeFile(p[3], good));
+    ASSERT_TRUE(cube->reloadTexture());
+    ASSERT_NE(0u, cube->getName());
+    for (int i = 0; i < 6; ++i) {
+      const std::vector<unsigned char> texels = faceTexels(cube->getName(), i);
+      EXPECT_EQ(40 * i, texels[0]) << "face " << i;
+      // The first face is black, like a buffer nothing was read into; its alpha tells them apart.
+      EXPECT_EQ(255, texels[3]) << "face " << i;
+    }
+  }
+}
+
+// A missing face fails the cube, whichever of the six it is.
 TEST_F(TextureCubeGl, MissingFaceFails) {
   // All six files are good, so each call below fails because of the one path it replaces.
   const std::vector<std::string> p = faces(false);
   EXPECT_EQ(nullptr, TextureCube::create(p[0], p[1], p[2], dir_.file("nope.png"), p[4], p[5]));
   EXPECT_EQ(nullptr, TextureCube::create(p[0], p[1], p[2], p[3], p[4], ""));
+  for (size_t i = 0; i < p.size(); ++i) {
+    std::vector<std::string> q = p;
+    q[i] = dir_.file("nope.png");
+    EXPECT_EQ(nullptr, createCube(q)) << "face " << i;
+  }
+}
+
+// So does a face whose file is there but does not decode, instead of uploading from nothing.
+TEST_F(TextureCubeGl, UndecodableFaceFails) {
+  const std::vector<std::string> p = faces(false);
+  std::string good;
+  ASSERT_TRUE(zxtest::readFile(p[0], &good));
+  const std::string badPath = dir_.file("bad.png");
+  for (const std::string& bad : undecodable(good)) {
+    ASSERT_TRUE(zxtest::writeFile(badPath, bad));
+    for (size_t i = 0; i < p.size(); ++i) {
+      std::vector<std::string> q = p;
+      q[i] = badPath;
+      EXPECT_EQ(nullptr, createCube(q)) << "face " << i << ", " << bad.size() << " bad bytes";
+    }
+  }
+  // The six files themselves are good, so only the replaced path can have failed the cubes above.
+  EXPECT_NE(nullptr, createCube(p));
 }
 
 }  // namespace
